When append_utf8_as_gbk_remembered meets a character whose GBK form cannot be remembered, because the converter gives no bytes for it or more than two, it makes the room for all the remaining text again. A long text with many such characters therefore costs time that grows with the square of its length. The first meeting with such a two- or three-byte character also asks the converter the same question twice. Conversion should stay proportional to the text's length, with one converter call per meeting. The bytes appended, the return value and the part left in out on failure must stay as they are.

The function writes through a pointer, to, into room that it makes ahead by resizing out to its old size plus the size of the UTF-8 text. That works because a remembered GBK form has one or two bytes and the characters that reach a slot have two or three bytes in UTF-8, so the room never runs short. The trouble is in the branch for convert_each_time, which abandons this scheme and starts it again for each character.

In that branch the present code shrinks out to what is written, lets append_converted add the converter's bytes, and then resizes out to the written size plus utf8.size(), the whole remaining text. std::string::resize fills new characters with zeros. Each character of this kind therefore clears room for everything after it, although that room was there a moment before. One such character is harmless, but a long run of them makes the work quadratic.

As an example, take 1000 three-byte characters for each of which the converter gives four bytes. The first one clears 2997 bytes for the rest, the next 2994, and so on down to zero, which adds up to 1,498,500 bytes cleared to produce 4000 bytes of output. With the new lines, out starts with room for 3000 bytes and grows by one byte per character, so 1000 further bytes are cleared in total. The result is the same 4000 bytes.

There is a smaller waste in the same path. When a slot is still 0, learn_gbk_form asks the converter, finds a form that fits no slot, returns convert_each_time and throws the bytes away. The branch below then calls append_converted, which asks the same question again. Whoever has just asked should hand the bytes on. So ask_gbk_form takes the string from its caller, and the caller uses it directly when the answer is convert_each_time.

That suggests putting the question in one place. A slot that holds 0 or convert_each_time leads to one call of ask_gbk_form, and every other value is used without a call. A four-byte character has no slot, so a local variable set to convert_each_time stands in for one and takes the same route. After the call, form is either a packed form, no_gbk_form, or convert_each_time with the bytes waiting in gbk_bytes. append_converted has nothing left to do and goes away.

For the room, put_converted keeps one invariant: after the character is written, at least as many bytes remain as there is UTF-8 still to read. It computes the written size plus the form plus the rest, and it resizes only when out is smaller than that. A form no longer than its character never causes growth, and a longer one first uses up whatever earlier characters have saved. Since resize may move the buffer, the function recomputes to from its offset and returns the new end.

I considered reserving a generous factor at the start, for instance twice the UTF-8 size. That would make every ordinary text pay for a rare case, and it would need a firm upper bound on the converter's forms, which these lines do not have. Collecting the odd characters with push_back would avoid the arithmetic, but it would give up the pointer writing that keeps the common path cheap. Growing by the missing bytes leaves that path alone. Repeated one-byte growth relies on the string enlarging its capacity geometrically, which the usual standard libraries do in resize.

The failure path needs care, because the old branch returned false directly after it had trimmed out. Now a refused character always comes back as no_gbk_form, so it takes the existing exit that sets converted to false and breaks, and the final resize trims out to what was written. For the letter A followed by U+1F600, which GBK lacks, the present lines leave A in out and return false, and the new lines do the same. The import code calls this function on run.converted and tests the result, so this behaviour has to hold.

Some edge cases remain. An empty form copies nothing and leaves to where it is, and the room is more than enough. If the converter gives a one- or two-byte form for a four-byte character, ask_gbk_form packs it and the ordinary lines write it, with the same bytes as before. An exception from the converter, realistically only a failed allocation, can now leave unwritten room at the end of out in this branch, where the old code had already trimmed it. The learning call already behaves that way today, so I accept it.

A slot marked convert_each_time is written again after each question. As long as the converter answers consistently, that stores the same value, and the mark keeps its meaning. The comment on the marks should say why such a slot exists, and the comment about room should no longer claim that the special cases make their own.

A plain GBK converter probably seldom or never reaches this branch, so a useful test wants a substitute utf8_to_gbk that gives four bytes for one chosen character, none for another and counts its calls. It should check the output for a mixture of these with ASCII and ordinary characters, one call per meeting of an odd character, and one call in all for a repeated ordinary one. A text that ends in a refused character should return false with the converted beginning intact and no zero bytes after it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A slot's forms beside a GBK form itself (see remembered_gbk_forms).
+// A slot's forms beside a GBK form itself (see remembered_gbk_forms). A form of no bytes, or of
+// more than two, fits no slot: the slot then says only that the converter is to be asked.
 constexpr std::uint32_t no_gbk_form = 0xFF000000;
 constexpr std::uint32_t convert_each_time = 0xFE000000;
 
@@ -23,9 +24,10 @@
     return text_layer.remembered.three_byte[(byte(0) - 0xE0) * 4096 + (byte(1) - 0x80) * 64 + (byte(2) - 0x80)];
 }
 
-std::uint32_t learn_gbk_form(std::string_view character)
+// Asks the converter for the GBK form of one character (of two bytes or more) and returns it as
+// a slot holds it. Where that is convert_each_time, gbk_bytes has the form itself.
+std::uint32_t ask_gbk_form(std::string_view character, std::string& gbk_bytes)
 {
-    std::string gbk_bytes;
     if (!utf8_to_gbk(character, gbk_bytes))
         return no_gbk_form;
     if (gbk_bytes.empty() || gbk_bytes.size() > 2)
@@ -36,22 +38,28 @@
     return form;
 }
 
-// Appends the GBK form of one character (of two bytes or more) by the converter.
-bool append_converted(std::string& out, std::string_view character)
+// Puts gbk_bytes at to, a place in out, and returns the end of what it put, with room for at
+// least rest bytes after it. Out grows only by the bytes that are missing: the room it already
+// has is not made again, so that many such forms in a long text cost no more than their length.
+char* put_converted(std::string& out, char* to, const std::string& gbk_bytes, std::size_t rest)
 {
-    std::string gbk_bytes;
-    if (!utf8_to_gbk(character, gbk_bytes))
-        return false;
-    out += gbk_bytes;
-    return true;
+    std::size_t written = static_cast<std::size_t>(to - out.data());
+    std::size_t needed = written + gbk_bytes.size() + rest;
+    if (out.size() < needed) {
+        out.resize(needed);
+        to = &out[written];
+    }
+    return to + gbk_bytes.copy(to, gbk_bytes.size());
 }
 
 }  // namespace
 
 bool append_utf8_as_gbk_remembered(std::string& out, std::string_view utf8)
 {
+    std::string gbk_bytes;  // the converter's answer, where it is asked
     // Written through a pointer into room made once: a character's GBK form is never longer than
-    // its UTF-8 one, except in the converter's own cases, which make their own room.
+    // its UTF-8 one, except where the converter is asked each time: put_converted then adds the
+    // room that is missing.
     std::size_t written = out.size();
     out.resize(written + utf8.size());
     char* to = &out[written];
@@ -70,25 +78,18 @@
         }
         std::string_view character = utf8.substr(0, length);
         utf8.remove_prefix(length);
-        std::uint32_t form = convert_each_time;
-        if (length < 4) {  // beyond the Basic Multilingual Plane GBK has nothing: asked each time
-            std::uint32_t& slot = gbk_slot(character);
-            if (slot == 0)
-                slot = learn_gbk_form(character);
-            form = slot;
-        }
+        // Beyond the Basic Multilingual Plane GBK has nothing: asked each time, no slot kept.
+        std::uint32_t no_slot = convert_each_time;
+        std::uint32_t& slot = length < 4 ? gbk_slot(character) : no_slot;
+        if (slot == 0 || slot == convert_each_time)
+            slot = ask_gbk_form(character, gbk_bytes);
+        std::uint32_t form = slot;
         if (form == no_gbk_form) {
             converted = false;
             break;
         }
         if (form == convert_each_time) {
-            written = static_cast<std::size_t>(to - out.data());
-            out.resize(written);
-            if (!append_converted(out, character))
-                return false;
-            written = out.size();
-            out.resize(written + utf8.size());
-            to = &out[written];
+            to = put_converted(out, to, gbk_bytes, utf8.size());
             continue;
         }
         if (form >> 24 == 2)
